SetRtmpDestinationVar spells out the same compare, forward and mark-as-changed steps by hand for the URL, the stream key, the user name and the password, and the label has its own variant. The status code hides its rules in nested branches: the connection state is assigned in three places, and the bitrate report sits two conditions deep. Please reduce this repetition and nesting, so that a new setting or state is easy to add without a slip. Behaviour must stay the same: the same settings reach the worker in the same order, with the same return value and the same published states and bitrates.

SetRtmpDestinationVar handles the URL, the stream key, the user name and the password with four blocks of the same shape. Each block compares the field of record with the field of m_Record, calls one setter of m_Worker with the new value, and sets changed to true. Only the field and the setter differ, yet the field name appears three times per block. A copied block that compares one field and forwards another would compile without complaint, and a forgotten changed = true would be just as quiet.

The cost of such a slip is real. The return value tells the caller whether a setting changed, and EndpointRecord::Set runs ApplyWorker only when it is true. A block that calls its setter but leaves changed alone would store the new value in the worker without rebuilding the output. I therefore want the comparison and its result to come from one expression, which leaves no separate flag assignment to forget.

The base class already has the right tool. EndpointDbBase::ApplyChanged takes the applied value, the new value and a callable; it calls the callable only when the values differ, and it returns whether they did. Using it is better than writing a local macro or another template for the same job. It also keeps the applied value first and the new value second, so each call reads as a step from m_Record to record.

The result of each call has to be combined with changed |=, as the line with TakeInterfaceName already does. Writing changed = changed || ApplyChanged(...) would look equivalent but would be wrong, because a changed URL would then stop the stream key, the user name and the password from being compared at all. With |= the right-hand side is always evaluated, so every field that differs reaches its setter, in the present order.

The label follows the same compare-and-forward pattern, but its block does not touch changed. I use ApplyChanged there too and ignore its result, which keeps a label change from counting as a changed setting. The interface comparison stays a plain if. A different networkinterfaceid is not a change in itself: what counts is the result of TakeInterfaceName after SetLink. Forcing that block into the same form would hide the distinction its comment explains.

As an example, suppose the applied record has stream key "a" and password "p", and the incoming record has "b" and "q" with everything else equal. Today the two matching blocks call SetStreamKey("b") and SetPassword("q"), and changed ends as true. With ApplyChanged the URL and user name calls return false without touching the worker, and the other two make the same setter calls and return true. If only the label differs, StoreDeviceLabel runs and changed stays false, both before and after.

In PublishStatusLocked the state starts as RTMP_CONNECTION_STATE_UNKNOWN and is then overwritten inside nested branches on IsEnabled() and m_Worker.IsConfigured(). The rule itself is a short decision with four outcomes, but it is mixed into a function whose other job is to decide whether to publish. I separate the two: a file-local function, DeriveConnectionState, returns the state through early returns, and PublishStatusLocked keeps the publication logic that follows.

I make it a free function in an unnamed namespace, not a member, because a private member would need a declaration in the header and nothing else needs the rule. It takes the enabled flag, the worker and the sending flag. I pass the worker instead of a ready boolean so that IsConfigured() is still asked only when the record is enabled, as it is now. The comment that explains the four outcomes moves with the rule, since it describes the derivation and not the publication.

The states come out the same. For an enabled record whose worker is not configured, the present code enters the outer branch and assigns RTMP_CONNECTION_STATE_INVALID; the new function passes the enabled check and returns that value. For an enabled, configured output that received zero units, m_Sending is false, so both versions give RTMP_CONNECTION_STATE_CONNECTING. A disabled record gives UNKNOWN in both, whatever m_Sending holds. The force parameter and the comparison with m_State are not involved.

The bitrate part of UpdateRtmpStatus has one if inside another, with nothing else in the outer block except the bitrate variable. One condition, IsEnabled() && m_Bitrate.Tick(bitrate), says the same thing. The order of the operands matters: Tick advances the bitrate measurement's own state, so it must not run for a disabled record. Short-circuit evaluation preserves that, and I extend the comment to say that Tick itself runs only while enabled, so that nobody swaps the operands later.

The locking needs no change. PublishStatusLocked reads m_Sending at the same point, before it compares and stores the state, and DeriveConnectionState takes no lock of its own. The lambdas given to ApplyChanged capture only this and run before the call returns, so they outlive nothing. The worker's setters still receive a reference to the string in the incoming record, and m_Record is still not written by any of these comparisons.

The existing tests drive UpdateRtmpStatus and GetConnectionState directly, and they should pass untouched. If I were to pin one thing more, it would be a record that changes the URL and the password together, checked through the worker's GetConfig, because that is the case a short-circuited combination would break. A second useful check is that a record differing only in its label makes SetRtmpDestinationVar return false. Both should hold with the present code as well, which makes them good guards for this refactoring.

@@ -13,6 +13,25 @@
 
 #include "ZuTime.h"
 
+namespace
+{
+// Disabled gives UNKNOWN. Enabled without a configured output gives INVALID. Configured gives
+// CONNECTED when the last period was sending, otherwise CONNECTING; for example, an enabled,
+// configured output that received no units reads CONNECTING.
+QorProto::RtmpConnectionState DeriveConnectionState(bool enabled, const RtmpTransmit& worker, bool sending)
+{
+    if (!enabled)
+    {
+        return QorProto::RTMP_CONNECTION_STATE_UNKNOWN;
+    }
+    if (!worker.IsConfigured())
+    {
+        return QorProto::RTMP_CONNECTION_STATE_INVALID;
+    }
+    return sending ? QorProto::RTMP_CONNECTION_STATE_CONNECTED : QorProto::RTMP_CONNECTION_STATE_CONNECTING;
+}
+} // namespace
+
 RtmpTransmitDb::RtmpTransmitDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
     : EndpointRecord(KIND, "rtmp.txdb", id, context, locationLabel, {})
     , m_Timer(context.schedule)
@@ -62,10 +81,7 @@
 bool RtmpTransmitDb::SetRtmpDestinationVar(const QorProto::RtmpDestination& record)
 {
     bool changed = false;
-    if (record.label() != m_Record.label())
-    {
-        StoreDeviceLabel(record.label());
-    }
+    ApplyChanged(m_Record.label(), record.label(), [this](const std::string& label) { StoreDeviceLabel(label); });
     if (record.networkinterfaceid() != m_Record.networkinterfaceid())
     {
         m_Binding.SetLink(record.networkinterfaceid());
@@ -73,26 +89,13 @@
         // one the worker already has.
         changed |= TakeInterfaceName();
     }
-    if (record.url() != m_Record.url())
-    {
-        m_Worker.SetUrl(record.url());
-        changed = true;
-    }
-    if (record.streamkey() != m_Record.streamkey())
-    {
-        m_Worker.SetStreamKey(record.streamkey());
-        changed = true;
-    }
-    if (record.username() != m_Record.username())
-    {
-        m_Worker.SetUserName(record.username());
-        changed = true;
-    }
-    if (record.password() != m_Record.password())
-    {
-        m_Worker.SetPassword(record.password());
-        changed = true;
-    }
+    changed |= ApplyChanged(m_Record.url(), record.url(), [this](const std::string& url) { m_Worker.SetUrl(url); });
+    changed |= ApplyChanged(m_Record.streamkey(), record.streamkey(),
+                            [this](const std::string& key) { m_Worker.SetStreamKey(key); });
+    changed |= ApplyChanged(m_Record.username(), record.username(),
+                            [this](const std::string& user) { m_Worker.SetUserName(user); });
+    changed |= ApplyChanged(m_Record.password(), record.password(),
+                            [this](const std::string& password) { m_Worker.SetPassword(password); });
     // Last: the output an enabling makes is configured with the settings above, not the old ones.
     if (StoreEnabled(record))
     {
@@ -186,23 +189,9 @@
     PublishStatus<QorProto::StreamStatusEvent>(STREAM_STATUS_STREAM, status);
 }
 
-// Disabled gives UNKNOWN. Enabled without a configured output gives INVALID. Configured gives
-// CONNECTED when the last period was sending, otherwise CONNECTING; for example, an enabled,
-// configured output that received no units reads CONNECTING.
 void RtmpTransmitDb::PublishStatusLocked(bool force)
 {
-    QorProto::RtmpConnectionState state = QorProto::RTMP_CONNECTION_STATE_UNKNOWN;
-    if (IsEnabled())
-    {
-        if (!m_Worker.IsConfigured())
-        {
-            state = QorProto::RTMP_CONNECTION_STATE_INVALID;
-        }
-        else
-        {
-            state = m_Sending ? QorProto::RTMP_CONNECTION_STATE_CONNECTED : QorProto::RTMP_CONNECTION_STATE_CONNECTING;
-        }
-    }
+    const QorProto::RtmpConnectionState state = DeriveConnectionState(IsEnabled(), m_Worker, m_Sending);
     // An unchanged state is published only once; later calls repeat it only with force.
     if (!force && m_StatePublished && state == m_State.load())
     {
@@ -224,14 +213,12 @@
     // sending, while 40 units with drops rising from 7 to 9 does not, and neither does zero units.
     m_Sending = units != 0 && dropped == m_LastDropped;
     m_LastDropped = dropped;
-    if (IsEnabled())
-    {
-        uint64_t bitrate = 0;
-        // Tick decides whether a value is due, and the result is published only while enabled.
-        if (m_Bitrate.Tick(bitrate))
-        {
-            PublishStreamStatus(bitrate);
-        }
+    // Tick decides whether a value is due; it runs, and its result is published, only while
+    // enabled.
+    uint64_t bitrate = 0;
+    if (IsEnabled() && m_Bitrate.Tick(bitrate))
+    {
+        PublishStreamStatus(bitrate);
     }
     PublishStatusLocked(false);
 }
